The window font tests follow a font from the form down to its children, but they leave out controls that have a font of their own. Nothing checks that such a control keeps its font when the form's font changes, that it follows its parent again once ParentFont is switched back on, or that a font set before the window exists is the one the window gets. A panel's own font, and a label following the form's font, are also unchecked. Please cover these cases, including that no extra fonts stay alive, so a broken ParentFont rule shows up at the window.

The present checks around a font change go in one direction. The form's font is set to 12 points, the log is searched for the WM_SETFONT that reaches the button, and the button's window is then expected to hold a font of height -16, with the old handle deleted and three fonts alive. That proves propagation for a child that still takes its parent's font. It says nothing about a child that has stopped doing so, although stopping is the other half of the ParentFont rule.

The rule itself is stated in the controls' header: a change of the font itself sets ParentFont to False, a ParentFont child follows its parent, and SetParentFont(true) takes the parent's font at once. A regression that pushed the parent's font into every child would still satisfy the check on sentToButton, because that button is meant to follow. What is missing is a sequence in which a control gets its own font first and the form's font changes afterwards.

The central case makes the button bold on a shown form and then sets the form to 12 points. At 96 dpi the button's 8 points are 10.67 pixels, so its lfHeight is -11, while 12 points give -16. With a correct rule the panel reports -16 and the button still reports -11 with FW_BOLD. If the rule broke and the button took the form's font, it would report -16 and FW_NORMAL, and both the height and the weight check would fail. The present lines have no check that runs through this order of events.

I also want to know that the button's window was left alone, and not given an equal font made anew. Comparing the HFONT before and after is a direct way to do that. The header says a window is given its new font before the old one is deleted, so a single replacement must show up as a different handle. Counting WM_SETFONT messages in the log, as the existing check does, would also work, but it needs a loop and tells me no more than the handle does.

That comparison needs the raw handle, which FontOfWindow currently obtains internally and throws away. I split the WM_GETFONT call out into a small FontHandleOf helper in the fixture and let FontOfWindow call it. The throw stays where it is, with the same condition and text, so a deleted or missing font still fails the test instead of being read through a null pointer. The comment above FontOfWindow covers both the creation of the window and the throw, so each half moves to the function it describes.

Going back to the parent's font belongs in the same test, since it only means something after the control has had its own. After SetParentFont(true) the button should be at -16 and FW_NORMAL, and the handle it held should no longer be live. One more change of the form, to 9 points, should then give -12 at the button. Without that last step, a control that copies the parent's font once but does not resume following it would pass unnoticed. The count of live fonts should still be three, for the form, the panel and the button.

A panel in the middle is a separate case, because the button's parent is the panel and not the form. If the panel is set to 12 points and the form to 9 afterwards, the form should be at -12, while the panel and the button stay at -16. An implementation that handed the form's font directly to all descendants would give the button -12 here. The label should stay at 12 points too, which I read from its Font() because it has no window to ask.

The same reading of Font() closes a gap in the existing propagation test. It checks the button's window after the form goes to 12 points, but not the label, which takes its font from the same panel. One check that the label's size is 12 right after the check on sentToButton is enough, and it leaves the log handling there as it is.

The last case is timing. A form usually gives its controls their fonts before any window exists, so the window has to be created with the font the control already has. Setting the button to 12 points and italic before form.Handle() should give its window -16 and lfItalic 1, with the form and the panel at -11. Three live fonts at the end also rule out a font that was made too early and then forgotten.

I considered adding rows to the ToLogFont table instead, but that table exercises the conversion alone and has no parent or window in it, so it cannot catch any of this. I keep to the default 96 dpi throughout, since the density is a separate matter and would only make the expected heights harder to read. The opening comment of the file lists what the tests are about, so it should mention the fonts controls set for themselves.

@@ -1,6 +1,6 @@
 // Fonts of windows on the simulator: the system's description made from a control's font, the
-// HFONT each window is given and takes back, no font left behind, and painting that gives back
-// everything it takes.
+// HFONT each window is given and takes back, the fonts that controls set for themselves, no font
+// left behind, and painting that gives back everything it takes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -80,12 +80,15 @@
     label->SetParent(panel);
     label->SetText(u"Name");
   }
-  // Handle() creates the window if there is none yet. The throw makes a deleted or missing font
-  // fail the test instead of being read through a null pointer.
+  // Handle() creates the window if there is none yet.
+  win32::HFONT FontHandleOf(TWinControl* control) {
+    return reinterpret_cast<win32::HFONT>(
+        win32::SendMessageW(control->Handle(), win32::WM_GETFONT, 0, 0));
+  }
+  // The throw makes a deleted or missing font fail the test instead of being read through a null
+  // pointer.
   const win32::LOGFONTW& FontOfWindow(TWinControl* control) {
-    auto font =
-        reinterpret_cast<win32::HFONT>(win32::SendMessageW(control->Handle(), win32::WM_GETFONT, 0, 0));
-    const win32::LOGFONTW* lf = sim.FontOf(font);
+    const win32::LOGFONTW* lf = sim.FontOf(FontHandleOf(control));
     if (lf == nullptr) throw std::logic_error("the window's font is not a live font");
     return *lf;
   }
@@ -119,6 +122,18 @@
             win32::SendMessageW(button->Handle(), win32::WM_GETFONT, 0, 0));
 }
 
+TEST_F(WindowFonts, AFontSetBeforeTheWindowExistsIsTheOneItIsCreatedWith) {
+  button->Font()->SetSize(12);
+  button->Font()->SetStyle(1u << fsItalic);
+  form.Handle();
+  EXPECT_EQ(FontOfWindow(button).lfHeight, -16);
+  EXPECT_EQ(FontOfWindow(button).lfItalic, 1);
+  // The windows around it have the default 8 points.
+  EXPECT_EQ(FontOfWindow(&form).lfHeight, -11);
+  EXPECT_EQ(FontOfWindow(panel).lfHeight, -11);
+  EXPECT_EQ(sim.LiveFonts(), 3);
+}
+
 TEST_F(WindowFonts, AFontChangeReachesTheChildWindowsAndTheOldFontsAreDeleted) {
   form.Show();
   const auto before = win32::SendMessageW(button->Handle(), win32::WM_GETFONT, 0, 0);
@@ -132,6 +147,7 @@
     if (m.msg == win32::WM_SETFONT && m.hwnd == button->Handle())
       sentToButton = sim.FontOf(reinterpret_cast<win32::HFONT>(m.wParam))->lfHeight;
   EXPECT_EQ(sentToButton, -16);
+  EXPECT_EQ(label->Font()->Size(), 12);  // no window to ask, so its font object is read
   EXPECT_EQ(FontOfWindow(button).lfHeight, -16);
   EXPECT_EQ(sim.FontOf(reinterpret_cast<win32::HFONT>(before)), nullptr);
   EXPECT_EQ(sim.LiveFonts(), 3);
@@ -141,6 +157,39 @@
   button->Font()->SetStyle(1u << fsBold);
   EXPECT_EQ(FontOfWindow(button).lfWeight, win32::FW_BOLD);
   EXPECT_EQ(FontOfWindow(panel).lfWeight, win32::FW_NORMAL);
+  EXPECT_EQ(sim.LiveFonts(), 3);
+}
+
+TEST_F(WindowFonts, AControlKeepsItsOwnFontUntilItTakesItsParentsAgain) {
+  form.Show();
+  button->Font()->SetStyle(1u << fsBold);
+  EXPECT_FALSE(button->ParentFont());
+  const win32::HFONT own = FontHandleOf(button);
+  form.Font()->SetSize(12);
+  EXPECT_EQ(FontOfWindow(panel).lfHeight, -16);
+  // The same handle: the button's window was not even given an equal font made anew.
+  EXPECT_EQ(FontHandleOf(button), own);
+  EXPECT_EQ(FontOfWindow(button).lfHeight, -11);
+  EXPECT_EQ(FontOfWindow(button).lfWeight, win32::FW_BOLD);
+
+  button->SetParentFont(true);
+  EXPECT_EQ(sim.FontOf(own), nullptr);
+  EXPECT_EQ(FontOfWindow(button).lfHeight, -16);
+  EXPECT_EQ(FontOfWindow(button).lfWeight, win32::FW_NORMAL);
+  // Not a single copy: the button follows later changes too.
+  form.Font()->SetSize(9);
+  EXPECT_EQ(FontOfWindow(button).lfHeight, -12);
+  EXPECT_EQ(sim.LiveFonts(), 3);
+}
+
+TEST_F(WindowFonts, APanelsOwnFontHoldsForItsChildrenWhenTheFormsChanges) {
+  form.Show();
+  panel->Font()->SetSize(12);
+  form.Font()->SetSize(9);
+  EXPECT_EQ(FontOfWindow(&form).lfHeight, -12);
+  EXPECT_EQ(FontOfWindow(panel).lfHeight, -16);
+  EXPECT_EQ(FontOfWindow(button).lfHeight, -16);
+  EXPECT_EQ(label->Font()->Size(), 12);
   EXPECT_EQ(sim.LiveFonts(), 3);
 }
 
